The fax client can start the updater earlier than its own recovery rule allows. A registration may hand a new update to an updater whose half-replaced files could not be restored. It may also do so while the client has promised to pause after an updater ended without finishing. That pause is skipped as well when the client had stopped waiting and was working beside the updater, and a pause left over from a settled update delays the next one. Please make these cases follow the rule, and let a postponed update check happen once its obstacle is gone.

The comment above `WaitingForUpdater` sets out a recovery rule. An updater that ended without finishing is started again only after `UpdaterRetryPause`, and the client hands nothing over until the updater's own files have been recovered. The code keeps to this on the main path, but some paths around it do not. They share one theme, which is when the updater may be started, so I treat them together.

The first path is `RegistrationTick`. It calls `CheckForAppUpdate` whenever no updater runs, and the success of that call is a hand-over, because the tick then sets `FHandedOverAt` and returns. The only thing it consults is whether an updater is running. It looks neither at `FUpdaterFilesChecked` nor at `FRecoveryStarts`, although both are members of the same class and say exactly what is needed here.

Suppose `RecoverUpdaterUpdate` throws. `WaitingForUpdater` then logs the failure, stores `FUpdaterFilesFailedAt` and returns false, so the tick goes on. If a registration is due, `RegistrationTick` may ask for an update and start an updater whose files are half replaced. The update helper does recover those files before it installs an updater update, but a product update offered on its own would probably not pass through that step. Requiring `FUpdaterFilesChecked` before the check makes the existing comment true.

The retry pause has a similar hole. When a wait ends with the update unfinished, the code sets `FNeedToRegister`, and if `FRecoveryStarts` is above zero it also announces that the updater starts again after the pause. Because the registration flag is set, that same tick can go straight into `RegistrationTick`. Take `FRecoveryStarts` at 1, an update under way and no updater running. Today `updaterRuns` is false and `CheckForAppUpdate` is called at once. With the new condition, `awaitsRetry` is true and only `RegisterWithServer` runs. Whether `CheckForAppUpdate` would decline by itself in this state still has to be checked, but the tick should not depend on that.

I considered refusing the check whenever any update is under way, which would be simpler. The drawback is an updater that never starts because its program is broken. `UpdateToProduct` installs the updater's own update before the product's, so a check may bring the very files that make the updater start. For that reason the condition is `underWay && FRecoveryStarts > 0`. It blocks the check only when the updater was started for this update and has not finished it, and an updater that never started leaves the check open.

The question whether an updater runs becomes a small lambda, evaluated last. The service manager is therefore not asked when one of the other conditions has already decided the matter. The meaning of its answer stays the same: `UpdaterRunning` is used while an update is under way, with an unknown answer counting as running, and `UpdaterLockHeld` is used otherwise.

The next hole is the wait that ran out. Once the limit is reached, the code resets `FHandedOverAt` and sets `FWaitedOut`, and the client works beside the updater. When that updater finally ends, the present code clears `FWaitedOut` without looking at it and then tests `FHandedOverAt`, which is empty by now. The branch that would begin the pause is skipped, so the updater may be started again in that very tick.

Here is an example with `UpdaterRetryPause` at 60 seconds, `FRecoveryStarts` at 1 and `FRecoveryFailedAt` empty. The client gives up the wait, and the updater ends two minutes later with its journal still there. Under the present lines the pause test does not apply, so `StartUpdaterToRecover` is called immediately. Under the new lines `ended` is true because `FWaitedOut` was set, `FRecoveryFailedAt` becomes the current time, and the pause test returns false. The updater is started again 60 seconds later, and the client does its fax work meanwhile.

`FWaitedOut` already holds the information I need, so no further state is required. I only have to read it before it is cleared. I keep `waited` separate from `ended`, because only a client that stood still has to be registered again at this point. The branch that gives up the wait has already set `FNeedToRegister`, so repeating it when the updater ends would cost a registration for nothing.

Rearranging this block also affects the case where nothing is unfinished. A tick with neither a hand-over nor an unfinished update has already returned near the top, so a tick that gets here with `unfinished` false must have been waiting. The message about the updater ending without restarting the client therefore still appears only after a wait. The later `if (!unfinished) return false;` has no case left to catch and can go.

The stale pause is a smaller flaw of the same kind. `FRecoveryFailedAt` survives when the unfinished update disappears, while `FRecoveryStarts` goes back to zero. If an updater fails at second 0, the update is settled at second 10 and another one is found at second 20, the first start for the new update is held back until second 60. A pause belongs to the update that caused it, so I reset it in both places where the starts are reset to zero.

Postponing a check creates a duty to make up for it, since a client that stays registered might not ask again for a long time. When the recovery of the updater's files succeeds after an earlier failure, `FNeedToRegister` is set. The same happens when an update that had recovery starts is found settled without a wait in progress. The cost is one additional registration in each case, and the code already uses that flag to resume after a wait. A recovery that succeeds at the first try sets nothing.

What a caller can notice is limited. There are those additional registrations, some updater starts come later, and a start held up by an old pause comes sooner. The existing error "The updater ended before it finished the update" now also appears when an updater ends after the client stopped waiting for it. The message texts themselves do not change, and the first restart after an interrupted hand-over still happens at once, because `FRecoveryStarts` is zero then.

Tests should pin down the order of events with a short hand-over limit and a longer pause. One should let a recovery start outlast the limit, end that updater with the journal in place, and expect no second start before the pause is over. Another should make the recovery of the updater's files fail, and expect a registration without an update check, followed by a check once the recovery succeeds. A third should offer an update during the retry pause and expect no hand-over. It should have a counterpart in which the updater never started and the check still takes place.

@@ -30,16 +30,25 @@
 }
 
 void TMainThread::RegistrationTick() {
+  // The check for an update may end in a start of the updater, so it keeps to the recovery rule
+  // (see WaitingForUpdater); when the rule forbids a start, only the registration is tried.
+  bool journal = false;
+  const bool underWay = FDataModule.UnfinishedUpdate(journal);
+  // An updater that was started for the update at hand and has not finished it is started again
+  // by WaitingForUpdater alone, after its pause. One that never started does not count here: the
+  // check may bring the very files that make it start.
+  const bool awaitsRetry = underWay && FRecoveryStarts > 0;
   // While the updater runs it may be about to stop this service: staging another update under
-  // its feet is never right, so only the registration is tried.
+  // its feet is never right.
   // Whether it runs is asked of the service manager only while an update is under way; else its
   // lock tells.
-  bool journal = false;
-  const bool underWay = FDataModule.UnfinishedUpdate(journal);
-  // A service manager that cannot tell counts as an updater at work: nothing is handed over.
-  const bool updaterRuns =
-      underWay ? FDataModule.UpdaterRunning().value_or(true) : FDataModule.UpdaterLockHeld();
-  if (!updaterRuns && FDataModule.CheckForAppUpdate()) {
+  const auto updaterRuns = [&] {
+    // A service manager that cannot tell counts as an updater at work: nothing is handed over.
+    return underWay ? FDataModule.UpdaterRunning().value_or(true) : FDataModule.UpdaterLockHeld();
+  };
+  // Nor is anything handed over to an updater whose own files may be half-replaced.
+  const bool mayHandOver = FUpdaterFilesChecked && !awaitsRetry && !updaterRuns();
+  if (mayHandOver && FDataModule.CheckForAppUpdate()) {
     FHandedOverAt = std::chrono::steady_clock::now();
     HandedOver("to apply the staged update");
     return;
@@ -94,8 +103,13 @@
 // started runs, nor while an updater is at work on a journal (the folder may be half-replaced: an
 // attempt left running after its supervisor was killed, an updater someone else started), each
 // at most UpdaterHandOverLimit, after which it works beside that updater until it has ended; and
-// for its first start after finding a journal. An updater that ended without finishing, or could
-// not be started, is started again only after UpdaterRetryPause, and the client works meanwhile.
+// for its first start after finding a journal. An updater that was started for an unfinished
+// update and ended without finishing it, or could not be started, is started again only after
+// UpdaterRetryPause, and the client works meanwhile; so too when the client had given up the wait
+// and worked beside that updater. The pause ends with the update it belongs to.
+// The registration's check for an update keeps to this rule: it is left out while the updater's
+// own files are not recovered, and while an updater started for the update at hand has not
+// finished it. Once that is over, a new registration is armed to make up for the check.
 // A service manager that cannot tell whether the updater runs counts as an updater at work: the
 // client neither resumes early nor starts another, within the same limit. An idle tick (nothing
 // staged, no journal, no hand-over) asks no service manager: it looks at two names in the
@@ -109,6 +123,9 @@
     try {
       TKIVOAppUpdateHelper::RecoverUpdaterUpdate(FDataModule.AppDirectory());
       FUpdaterFilesChecked = true;
+      // After a failed attempt the registration left out its check for an update: it is made up
+      // for now.
+      if (FUpdaterFilesFailedAt) FDataModule.FNeedToRegister = true;
     } catch (const std::exception& e) {
       KIVOLog().SendException("RecoverUpdaterUpdate", e);
       FUpdaterFilesFailedAt = now;
@@ -119,6 +136,11 @@
   bool journal = false;
   const bool unfinished = FDataModule.UnfinishedUpdate(journal);
   if (!FHandedOverAt && !unfinished) {
+    // The update at hand, if there was one, is settled. A registration may have left out its
+    // check for an update because of the starts made for it: it is made up for now. The pause
+    // goes with the update, so that it does not hold up the next one.
+    if (FRecoveryStarts > 0) FDataModule.FNeedToRegister = true;
+    FRecoveryFailedAt.reset();
     FRecoveryStarts = 0;
     FWaitedOut = false;
     FBesideLogged = false;
@@ -171,6 +193,8 @@
                                   std::to_string(minutes) + " minute(s); resuming work");
     FHandedOverAt.reset();
     FWaitLoggedAt.reset();
+    // Kept until no updater runs: it then tells that the one given up on has ended, which counts
+    // like the end of a wait.
     FWaitedOut = true;
     FBesideLogged = true;
     FDataModule.FNeedToRegister = true;
@@ -189,20 +213,30 @@
     }
     return false;
   }
+  // No updater runs. If the client waited for one, or gave up the wait and worked beside it, that
+  // updater has ended without stopping the client.
+  const bool waited = FHandedOverAt.has_value();
+  const bool ended = waited || FWaitedOut;
   FWaitedOut = false;
   FBesideLogged = false;
-  if (FHandedOverAt) {
+  if (waited) {
+    // A client that gave up the wait armed its registration then.
     FHandedOverAt.reset();
     FWaitLoggedAt.reset();
     FDataModule.FNeedToRegister = true;
-    if (!unfinished) {
-      KIVOLog().SendError("The updater ended without restarting the fax client; resuming work");
-      FRecoveryStarts = 0;
-      return false;
-    }
+  }
+  if (!unfinished) {
+    // Only the end of a wait comes here: without one, a tick with nothing unfinished left above.
+    KIVOLog().SendError("The updater ended without restarting the fax client; resuming work");
+    FRecoveryStarts = 0;
+    FRecoveryFailedAt.reset();
+    return false;
+  }
+  if (ended) {
     KIVOLog().SendError("The updater ended before it finished the update");
-    // Once at once (it was killed, say); an updater that again ends without finishing is not
-    // started in a loop: the client works for a pause first.
+    // The first recovery start comes at once (the updater was killed, say). An updater already
+    // started for this update that again ends without finishing it is not started in a loop: the
+    // client works for a pause first, whether it waited to the end or gave up the wait.
     if (FRecoveryStarts > 0) {
       FRecoveryFailedAt = now;
       KIVOLog().SendWarning(
@@ -210,7 +244,6 @@
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) + " s");
     }
   }
-  if (!unfinished) return false;
   if (FRecoveryFailedAt && now - *FRecoveryFailedAt < pause) return false;
   if (FDataModule.StartUpdaterToRecover()) {
     ++FRecoveryStarts;
